A form resource can give a form's coordinates and visibility, but it cannot ask for the form to open centred on the screen, minimized or maximized. Each form has to do that in code, after its window has already appeared elsewhere. Let the resource say it: `Position` with `poDesigned`, `poDefaultPosOnly` or `poScreenCenter`, and `WindowState` with `wsNormal`, `wsMinimized` or `wsMaximized`. The order of properties in the resource must not matter. Other values, and a minimized or maximized state on a form without `Visible = True`, should be layout errors. Resources that use neither property must behave as before.

Today a resource has two ways to influence how a form opens. `Left` or `Top` sets `positioned_`, which stops `CreateParams` from asking the system for a default place, and `Visible` sets `showOnCreate_`, which makes `InitFromLayout` call `Show`. `Show` always passes `SW_SHOWNORMAL`. So the resource can name fixed coordinates or leave the place to the system, and the form always opens in its normal state.

The missing part is awkward to supply from outside. Code in a form class that wants a maximized start can call `SetWindowState` once `InitFromLayout` returns, but by then `Show` has already put a normal window on the screen and `UpdateWindow` has painted it. The user sees the form appear at one size and jump to another. Centring by hand has the same flaw, and it also repeats work area arithmetic in each form that wants it.

I want to use `Position` and `WindowState` as the property names, with the `po` and `ws` identifiers, because the resource already follows that style with `bsNone` for `BorderStyle`. A resource that contains either name today is probably rejected, since `ReadProperty` has no branch for them and the inherited reader most likely does not know them. Giving them a meaning should therefore change no resource that loads today.

The main design question is when to act on the values. Acting inside `ReadProperty` would be the obvious choice, but it makes the result depend on the order of the lines in the resource. `poScreenCenter` needs the final width and height, and `ClientWidth` may come after `Position`. `poDefaultPosOnly` has to override `Left` and `Top`, yet a later `Left` would set `positioned_` to true again. `WindowState` must be judged against `Visible`, which may also come later.

`InitFromLayout` still holds the whole `LayoutObject` after `FormReader::Read` returns, so the values can be looked up there once every property has been applied. `ReadProperty` then only has to recognise the two names and require an identifier through `reader.Identifier`. This also spares the form two extra members that would matter only during construction. If a property is given twice, the last one counts, which is what assigning in order would give.

For `Position`, the three values map onto the existing flag. `poDesigned` and `poScreenCenter` set `positioned_` to true, and `poDefaultPosOnly` sets it to false, so the system chooses even when the resource also carries coordinates. When the property is absent, `positioned_` keeps whatever `Left` and `Top` made of it. A resource that says `poDesigned` without any coordinates gets the bounds the form already has, which are probably zero, and I think that is a fair reading of the word.

Centring uses the work area of the primary monitor from `SPI_GETWORKAREA`, so that the taskbar does not count as free space. Take a form of 1058 by 600 and a work area of 1920 by 1040 that starts at (0, 0). Under the present code there is no way to ask for the centre in the resource, and the author would have to write fixed coordinates that suit one screen size. With `Position = poScreenCenter`, the left edge becomes 431 and the top edge becomes 220, and the size is passed back to `SetBounds` unchanged.

A form larger than the work area needs care. Plain centring of a 2000-pixel-wide form in that 1920-pixel area gives a left edge of -40, which pushes part of the form off the screen. This form is borderless, so whatever it offers for moving or closing itself is probably near an edge. I therefore start the form at the beginning of the work area whenever there is no spare room, which gives 0 in this example. If the system call fails, `RaiseLastOSError` reports it, as a failed icon load already does in this class.

The bounds are set before `bind` and before the form is shown, so normally no window exists yet and the window is made in its final place. This also helps a maximized start: the centred rectangle is the one that the window should return to when it is restored. If a child had already forced the window into existence while the layout was read, `SetBounds` should still move it, because windowed controls move their window when their bounds change.

For the opening state, the show command has to be the right one from the first call. The table in `SetWindowState` already translates a `WindowState` into a command, so I move it into a small helper that the opening path can share. A second helper shows a window in a given state and calls `UpdateWindow`. `Show` uses it with `WindowState::Normal`, which still gives `SW_SHOWNORMAL`, so callers that call `Show` directly get the same sequence as now. I considered calling `Show` and then `SetWindowState` inside `InitFromLayout`, but that would keep the visible jump.

A resource with `Visible = True` and `WindowState = wsMaximized` then makes the window, issues `SW_SHOWMAXIMIZED` and paints before `OnCreate` runs. A handler that asks `GetWindowState` at that moment sees `Maximized`. One consequence deserves a check: maximizing probably triggers `OnResize` before `OnCreate`, so a form that prepares data in `OnCreate` must not rely on that data in its resize handler. The present order, in which the form is shown before `OnCreate`, stays as it is.

A hidden form is the difficult case. `Show` has no parameter and always opens normally, and the form has nowhere to keep a state for a later call. Accepting `wsMaximized` silently on such a form would leave the author wondering why it has no effect. I prefer an `ELayoutError` that carries the line of the property and says that `Visible = True` is needed. `wsNormal` on a hidden form is harmless, because that is how `Show` opens it anyway, so it is accepted.

Unknown identifiers fail too. `Position = poCenter` raises an `ELayoutError` that reads as the value being no value of `Position`, again with the property's line. This check runs after the whole resource has been read, so a fault elsewhere in the resource may be reported first. It still comes before `bind` and before any window is shown by the form itself, and a form whose construction fails here is torn down in the same way as one whose `bind` throws.

Tests should pin down the order independence first: `Position = poScreenCenter` placed before and after `ClientWidth` and `ClientHeight` must give the same `Left()` and `Top()`, computed from the work area of the machine that runs the test. A form wider than the work area should start at its left edge. With `Visible = True`, `wsMinimized` and `wsMaximized` should be what `GetWindowState` returns inside `OnCreate`. Finally, an unknown identifier and a maximized form without `Visible = True` should both raise `ELayoutError`, and a layout with neither property should still open in the normal state.

@@ -1,7 +1,9 @@
 /*
  * Builds top-level windows from a layout resource and runs their life cycle: InitFromLayout hands
  * the layout to FormReader, which calls ReadProperty here for each property, then runs the bind
- * callback, Show and OnCreate. CreateParams turns the caption, icons, taskbar setting and any
+ * callback, shows the form if asked to and runs OnCreate. The resource's Position and WindowState
+ * say where and in which state the form opens; InitFromLayout applies them once all properties
+ * are read. CreateParams turns the caption, icons, taskbar setting and any
  * position read from the resource into window parameters. WndProc sends WM_CLOSE to Close.
  * PaintWindow lends a TCanvas to OnPaint for the length of one paint. TCanvas::RoundRect makes a
  * pen and brush for each call and deselects and frees them on return.
@@ -15,6 +17,75 @@
 #include "ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// Where a resource may ask its form to open.
+enum class OpeningPlace { Designed, SystemDefault, ScreenCenter };
+
+// An identifier that a resource may give as a property's value, and what it stands for.
+template <class T>
+struct Choice {
+  const char16_t* name;
+  T value;
+};
+
+constexpr Choice<OpeningPlace> kPlaces[] = {
+    {u"poDesigned", OpeningPlace::Designed},
+    {u"poDefaultPosOnly", OpeningPlace::SystemDefault},
+    {u"poScreenCenter", OpeningPlace::ScreenCenter},
+};
+
+constexpr Choice<WindowState> kStates[] = {
+    {u"wsNormal", WindowState::Normal},
+    {u"wsMinimized", WindowState::Minimized},
+    {u"wsMaximized", WindowState::Maximized},
+};
+
+// What the property's identifier stands for; raises when it is none of the choices.
+template <class T, size_t N>
+T Chosen(const Choice<T> (&choices)[N], const LayoutProperty& p) {
+  for (const Choice<T>& choice : choices)
+    if (p.value.text == choice.name) return choice.value;
+  throw ELayoutError(p.value.text + u" is no value of " + p.name, p.line);
+}
+
+// The object's property of that name, the last one if it is repeated, or null.
+const LayoutProperty* FindProperty(const LayoutObject& layout, const std::u16string& name) {
+  const LayoutProperty* found = nullptr;
+  for (const LayoutProperty& p : layout.properties)
+    if (p.name == name) found = &p;
+  return found;
+}
+
+// The primary monitor's area without the taskbar.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) platform::RaiseLastOSError();
+  return area;
+}
+
+// Where something of that size starts to be centred in the area; what does not fit starts at the
+// area's own start, so its top-left corner stays in reach.
+int CenteredStart(int areaStart, int areaEnd, int size) {
+  const int spare = areaEnd - areaStart - size;
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+int ShowCommand(WindowState state) {
+  // Indexed by the enum's value: Normal 0, Minimized 1, Maximized 2, in the same order as
+  // WindowState.
+  static const int kShow[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
+  return kShow[static_cast<int>(state)];
+}
+
+void ShowAndPaint(HWND window, WindowState state) {
+  ShowWindow(window, ShowCommand(state));
+  // UpdateWindow paints at once instead of waiting for the message loop.
+  UpdateWindow(window);
+}
+
+}  // namespace
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight) {
   // Both GDI objects are made from the current colours on every call, so changing penColor or
@@ -51,11 +122,8 @@
 }
 
 void TForm::SetWindowState(WindowState state) {
-  // Indexed by the enum's value: Normal 0, Minimized 1, Maximized 2, in the same order as
-  // WindowState.
-  static const int kShow[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
   // Handle() makes the window first if it does not exist yet.
-  ShowWindow(Handle(), kShow[static_cast<int>(state)]);
+  ShowWindow(Handle(), ShowCommand(state));
 }
 
 void TForm::SetIcon(const std::u16string& resourceName) {
@@ -87,10 +155,31 @@
 
 void TForm::InitFromLayout(const LayoutObject& layout, const std::function<void()>& bind) {
   FormReader::Read(*this, layout);
+  // Position and WindowState wait until here because they depend on the size, Left, Top and
+  // Visible, which the resource may give before or after them.
+  if (const LayoutProperty* position = FindProperty(layout, u"Position")) {
+    const OpeningPlace place = Chosen(kPlaces, *position);
+    positioned_ = place != OpeningPlace::SystemDefault;
+    if (place == OpeningPlace::ScreenCenter) {
+      const RECT area = WorkArea();
+      SetBounds(CenteredStart(area.left, area.right, Width()), CenteredStart(area.top, area.bottom, Height()),
+                Width(), Height());
+    }
+  }
+  WindowState state = WindowState::Normal;
+  if (const LayoutProperty* opening = FindProperty(layout, u"WindowState")) {
+    state = Chosen(kStates, *opening);
+    // A later Show() always opens the form in its normal state, so another one would be lost.
+    if (state != WindowState::Normal && !showOnCreate_)
+      throw ELayoutError(opening->value.text + u" needs Visible = True", opening->line);
+  }
   if (bind) bind();
-  // Show runs before OnCreate, so the handler finds the window already made and shown when the
-  // resource asks for that.
-  if (showOnCreate_) Show();
+  // The form is shown before OnCreate, so the handler finds the window already made and in its
+  // opening state when the resource asks for that.
+  if (showOnCreate_) {
+    SetVisible(true);
+    ShowAndPaint(Handle(), state);
+  }
   if (OnCreate) OnCreate(this);
 }
 
@@ -102,10 +191,13 @@
   else if (n == u"ClientWidth") SetClientSize(static_cast<int>(reader.Integer(p)), Height());
   else if (n == u"ClientHeight") SetClientSize(Width(), static_cast<int>(reader.Integer(p)));
   else if (n == u"Left" || n == u"Top") {
-    // An explicit position stops CreateParams from asking the system for a default place.
+    // An explicit position stops CreateParams from asking the system for a default place, unless
+    // the resource's Position decides otherwise.
     positioned_ = true;
     return TWinControl::ReadProperty(p, reader);
   } else if (n == u"Visible") showOnCreate_ = reader.Boolean(p);
+  // Only checked to be identifiers here; InitFromLayout applies them after the other properties.
+  else if (n == u"Position" || n == u"WindowState") reader.Identifier(p);
   else if (n == u"BorderStyle") reader.Expect(p, u"bsNone");
   else if (n == u"Icon") SetIcon(reader.String(p));
   else if (n == u"OnCreate") OnCreate = reader.NotifyMethod(p);
@@ -151,10 +243,7 @@
   // The visible flag is set before Handle(), so the window is made with the control already marked
   // visible.
   SetVisible(true);
-  HWND window = Handle();
-  ShowWindow(window, SW_SHOWNORMAL);
-  // UpdateWindow paints at once instead of waiting for the message loop.
-  UpdateWindow(window);
+  ShowAndPaint(Handle(), WindowState::Normal);
 }
 
 void TForm::Close() {
